Some messages about an order confirmation leave the agent guessing. When the master data cannot be read, the Italian message quotes an English reason for a table that lacks columns, and neither language says how many columns were found or needed. When the order's customer is not in the master data, the confirmation prints without address, VAT number or payment terms and nobody is told. Word the reason in the language of its message, naming the table concerned, and warn in both languages when the customer is missing, listing what the print lacks. Printing must still go ahead in that case.

The function that checks the master data builds one two-language MessageText through the unreadable lambda, but the lambda takes its reason as a single QString. The same string is therefore placed into both the Italian and the English sentence. For a table with too few columns that string is the literal "table %1 lacks columns", so an Italian agent reads an Italian sentence with an English clause in its brackets. The cause is the parameter type: there is no way to hand the lambda two wordings.

The second weakness is in load. After LeggiCliente succeeds, the customer fields are copied only when a customer came back, and there is no branch for the other case. The comment above says that an absent customer only leaves the address fields blank, but the telephone, VAT number, fiscal code and payment stay blank as well, without a word to the agent. Yet the comment over the master data check says that such a confirmation looks complete but is not. An agent who hands over a page without VAT number or payment terms should at least know it.

For the reasons I make the lambda take a MessageText and insert reason.italian and reason.english into their own sentences. The outer sentences are already good: they name the file, say that the confirmation cannot be printed and ask for a new download. I leave them alone. Translating inside the lambda by recognising the English text would be fragile, and two separate QString parameters would only repeat what MessageText already expresses.

Three failures go through that lambda, and I give each its own wording. A file that does not open and a table that cannot be queried both carry the text in DbError::message, which probably comes from SQLite or QtSql and so is probably English. I cannot translate that text reliably, and dropping it would take away the detail that head office needs. I therefore introduce it with a clause in the agent's language and quote it unchanged after a colon. The clause for the failed query also names the table.

The third failure is the column count. Here the code knows both numbers, because it compares the record's count with table.columns.size(), but the message gives neither. Saying how many columns were found and how many are needed shows whether the file is slightly outdated or something else entirely. The comparison itself stays strict: a table with exactly the defined number passes, and so does one with more.

As an example, take a file whose table Taglie has 12 columns where the definition asks for 22. Today the bracket reads "table Taglie lacks columns" in both languages. With the new wording the Italian bracket reads "nella tabella Taglie mancano colonne: 12 invece di 22", and the English one reads "table Taglie lacks columns: 12 instead of 22". The English keeps its opening words, so anyone who looks for that phrase still finds it.

For the missing customer I choose a warning and not an error. Unreadable master data stops the print because nothing in it can be trusted, but a readable file that simply lacks one customer is a different case, and the existing comment deliberately lets the load continue. LoadedConfirmation already has a warnings list meant for what the agent should be told, and warnOnce already fills it. Stopping the print would take away something that agents can do today.

The text of the warning lists the fields that the found-customer branch would have filled: address, locality, postcode, telephone, VAT number, fiscal code and payment. The name needs care, because data.customerName starts as the name stored with the order and takes businessName only when that is empty. If the stored name is empty and the customer is missing, the page has no name either, so the list then begins with the name. If a name is stored, it appears after the code in the warning, which helps the agent to recognise the customer.

The code can be empty too. data.customerCode takes headerCustomer, or stored.customer when headerCustomer is empty, and nothing in those lines guarantees that the second one is set. A sentence such as "Customer  is not in the master data" would be poor, so an empty code gets its own opening, which says that the order has no customer code. The rest of the sentence is the same in both cases.

Take an order with customer code 000123, no stored name and no such customer in the master data. Today load adds no message for it at this point and continues with blank fields. Afterwards the fields are just as blank, and the warning says in English: "Customer 000123 is not in the master data: the order confirmation is printed without the customer's name, address, locality, postcode, telephone, VAT number, fiscal code and payment terms." The Italian text says the same.

All the substitutions that fill several placeholders use the form of arg that takes several strings at once. That matters because a file path, a customer name or a database text may itself contain a percent sign followed by a digit, and chained calls could replace inside text already inserted. The customer warning is added before the lines are processed, so it comes ahead of any warning about an article. Two comments also need mending, the one at the top of the file and the one above the customer check, since both describe what happens to the customer's data without mentioning a warning.

Tests should pin down the Italian and English reasons separately for a table with too few columns, including both numbers, and check that a table with extra columns still loads. For the customer, one test should load an order whose customer is missing and expect a successful result with blank fields and one warning that names the code. Further cases are an empty stored name, an empty code, and a customer who is present and so gives no such warning. It still has to be checked whether any existing test expects an empty warnings list for an absent customer, since that expectation would contradict the behaviour wanted here.

@@ -3,8 +3,9 @@
  * order database, then names, customer details and size labels from the master data. load reads
  * the order first, then checks that every master table opens with enough columns before querying
  * it, so unreadable master data stops the print instead of leaving fields blank. Names that are
- * not found fall back to the stored codes, while a failed customer read stops the load. An article
- * without a size set prints without one, and each distinct message is kept once as a warning.
+ * not found fall back to the stored codes. A failed customer read stops the load, while a customer
+ * missing from the master data leaves its fields blank and adds a warning. An article without a
+ * size set prints without one, and each distinct message is kept once as a warning.
  */
 #include "confirmationsource.h"
 
@@ -75,31 +76,75 @@
 // looks complete but is not: master data that cannot be read stops the print.
 std::expected<void, MessageText> masterDataReadable(const QString &path)
 {
-    const auto unreadable = [&path](const QString &reason) {
+    // The reason comes in both languages; a text of the database is quoted in it as it is.
+    const auto unreadable = [&path](const MessageText &reason) {
         const QString file = QDir::toNativeSeparators(path);
         return std::unexpected(MessageText{
             QStringLiteral("L'anagrafica %1 non è leggibile (%2): la conferma d'ordine non può "
                            "essere stampata. Scaricare di nuovo l'anagrafica dalla sede.")
-                .arg(file, reason),
+                .arg(file, reason.italian),
             QStringLiteral("The master data %1 cannot be read (%2): the order confirmation "
                            "cannot be printed. Please download the master data from head office "
                            "again.")
-                .arg(file, reason)});
+                .arg(file, reason.english)});
     };
     auto connection = DbConnection::open(path);
-    if (!connection)
-        return unreadable(connection.error().message);
+    if (!connection) {
+        const QString detail = connection.error().message;
+        return unreadable({QStringLiteral("il file non si apre: %1").arg(detail),
+                           QStringLiteral("the file does not open: %1").arg(detail)});
+    }
     // LIMIT 0 reads no rows but still gives the columns; a table with fewer columns than its
     // definition counts as unreadable, more are accepted.
     for (const TableDef &table : MasterSchema::all()) {
         auto columns = Sql::exec(connection->database(),
                                  QStringLiteral("SELECT * FROM \"%1\" LIMIT 0").arg(table.name));
-        if (!columns)
-            return unreadable(columns.error().message);
-        if (columns->record().count() < table.columns.size())
-            return unreadable(QStringLiteral("table %1 lacks columns").arg(table.name));
+        if (!columns) {
+            const QString detail = columns.error().message;
+            return unreadable(
+                {QStringLiteral("la tabella %1 non si legge: %2").arg(table.name, detail),
+                 QStringLiteral("table %1 cannot be read: %2").arg(table.name, detail)});
+        }
+        const int count = columns->record().count();
+        if (count < table.columns.size()) {
+            const QString found = QString::number(count);
+            const QString needed = QString::number(table.columns.size());
+            return unreadable(
+                {QStringLiteral("nella tabella %1 mancano colonne: %2 invece di %3")
+                     .arg(table.name, found, needed),
+                 QStringLiteral("table %1 lacks columns: %2 instead of %3")
+                     .arg(table.name, found, needed)});
+        }
     }
     return {};
+}
+
+// The warning for a customer the master data does not have: the confirmation still prints, and
+// the agent is told which of the customer's details it lacks. The name is the one stored with
+// the order; when that is empty too, the print has no name either.
+MessageText customerNotFound(const QString &code, const QString &name)
+{
+    MessageText missing{QStringLiteral("indirizzo, località, CAP, telefono, partita IVA, codice "
+                                       "fiscale e pagamento"),
+                        QStringLiteral("address, locality, postcode, telephone, VAT number, "
+                                       "fiscal code and payment terms")};
+    if (name.isEmpty()) {
+        missing.italian.prepend(QStringLiteral("nome, "));
+        missing.english.prepend(QStringLiteral("name, "));
+    }
+    MessageText cause{QStringLiteral("L'ordine non ha un codice cliente"),
+                      QStringLiteral("The order has no customer code")};
+    if (!code.isEmpty()) {
+        const QString customer =
+            name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, name);
+        cause = MessageText{
+            QStringLiteral("Il cliente %1 non è presente nell'anagrafica").arg(customer),
+            QStringLiteral("Customer %1 is not in the master data").arg(customer)};
+    }
+    return {QStringLiteral("%1: la conferma d'ordine viene stampata senza %2 del cliente.")
+                .arg(cause.italian, missing.italian),
+            QStringLiteral("%1: the order confirmation is printed without the customer's %2.")
+                .arg(cause.english, missing.english)};
 }
 
 MessageText orderNotFound(const QString &number)
@@ -167,7 +212,7 @@
     data.customerName = stored.customerName;
     auto customer = queries.LeggiCliente(data.customerCode);
     // A failed customer read stops the load, but a customer absent from the master data only
-    // leaves the address fields blank.
+    // leaves the fields below blank, and a warning says so.
     if (!customer)
         return std::unexpected(customer.error());
     if (*customer) {
@@ -181,6 +226,8 @@
         data.vatNumber = details.vatNumber;
         data.fiscalCode = details.fiscalCode;
         data.payment = details.payment;
+    } else {
+        warnOnce(customerNotFound(data.customerCode, data.customerName));
     }
     data.notes = *notes;
 
